The tests for the brief template values mostly try each rule at a single input. Times are checked in one time zone, the attendee list only when it is far over its limit, and short commitments for one writer. No other calendar's meetings appear in the history, and the ended model is asked once, without a previous brief. A mistake beside those inputs would pass. Please cover more zones, durations and list lengths around the limit, commitment lists that just fit or just overflow, all three writers, and a second calendar's history. Keep every present check.

These tests compare the map that `promptTemplateValues` returns with expected text, and each rule is mostly exercised at one point. That is enough to notice a rule that disappears, but not one that is slightly off. I want inputs on both sides of the limits and in a second setting wherever a fixed one could hide a mistake.

The time zone is the clearest case. The rig's constructor always assigns `QTimeZone("Europe/Berlin")`, so a feature that had that zone hard-wired would satisfy the rig just as well as one that asks the host. I let the constructor take a zone identifier, with Berlin as the default, so that a plain `TemplateValuesRig rig;` means what it means today. The zone is still set before `make()`, which avoids relying on the feature noticing a later change.

The meeting starts at `templateNow + 3600`, which is 09:00 UTC. That is 10:00 in Berlin, 01:00 in Los Angeles and 18:00 in Tokyo. Comparing only with `rig.formatted` would be weak if the formatter itself ignored the zone, because both sides would then be wrong together. I therefore collect the three start texts and require three distinct ones. The duration must remain "45" in each zone, since it is a difference between two instants.

For durations the present test has one value just below a whole minute. I add a short table that starts at 60 seconds, which gives "1", and 119 seconds, which also gives "1". Rounding to the nearest minute would give "2" for the latter. The table also has 45 minutes exactly and 45 minutes 59 seconds, both "45", and a 90-minute meeting, so that a value limited to the minutes of an hour would fail. I stop short of a meeting of a thousand minutes or more, because nothing here says how such a number would be written.

The attendee list is tried with 35 guests against a limit of 30. A limit applied as 30 only once the list is clearly too long would pass, and so would an error that loses the last guest of a list that just fits. The new cases are 1, 29, 30 and 31 guests, and they expect 1, 29, 30 and 30 entries. I check the last entry as well as the count, so with 31 guests the list must end in Guest 30. An empty list is a separate case, because splitting an empty string still yields one part and a count would mislead.

Both attendee tests need the same numbered guests, so I move the loop into a helper called `guests`. The 35-guest case keeps its data and its checks and merely builds the list through that helper. A copy of the loop in the second test would be easy to get out of step with the expected names.

The commitments have two gaps. The short brief with two matching sections is read only with the default writer, although the writer decides how much is kept. Its text is far below either limit, so apple, codex and claude should all produce the same value. I run the same expectation for the three of them instead of writing three copies.

The second gap is the cut itself. The present loop always hands over 40 items and expects 8 for apple and 29 for codex and claude. It never shows that a list of exactly that length passes whole, or that one more item is enough to cause a cut. Each item is 98 characters and the separator adds 2, so a further item adds 100 characters. For apple I now use 8, 9 and 40 items, and all three must give the first 8. For the other two writers the counts are 29, 30 and 40, and the answer is always the first 29.

I considered building a text that lands exactly on 900 or 3000 characters. The present checks say only that the result is not longer than the limit, so the treatment of an exact fit is not something I can state with confidence. Cases at whole-item steps are close enough to catch an item too many or too few, and they rest on counts that the table already contains.

The history test is named after the same calendar's history only, yet the only earlier meeting it supplies is on that same calendar. A feature that passed every stored meeting on to any meeting with a verified binding would satisfy it. I add a second calendar with its own binding and let the host return one earlier meeting from each. The meeting on the first calendar must mention only the first of them. A copy of it moved to the second calendar must mention only the second. The move matters, because it shows that the other meeting really was stored and was not simply lost during the refresh.

That test also needs a guard of its own. If the raw context ignored the other meeting, the equality for the moved copy would say nothing, so I first assert that the history changes the raw text. This is the same kind of precondition that the existing test has for its own history. Where the feature does the filtering is probably a comparison of bindings, but the test does not depend on that, because both the calendar identifier and the binding differ.

Checking one key at a time leaves another question open, namely whether an input leaks into a value it should not touch. I add a small helper, `changedKeys`, that names the keys which differ between two maps, including keys that only one map has. Adding a previous brief must yield "previous_brief" and reading the history must yield "context". It sorts the names and joins them into one string, so a failure shows at once which values moved. I do not use it for changes to the meeting itself, since the raw context probably repeats several of those fields.

The ended model is asked for values once, with no previous brief and the default writer. A shortcut that returned early only for that combination would pass. I now ask for a non-empty map before `end()`, so that the emptiness afterwards is due to the end and not to a broken rig. Then I ask each writer with a previous brief that has an open commitment, and every map must be empty.

Nothing here needs a change in the program. The expected results extend rules that the existing checks already state: whole minutes, 30 entries, whole paragraphs and one calendar's history. No present check goes away, although the commitment checks now run inside loops. The extra inputs fall under the existing expectations, so if one of them fails, it points at the rule named in the test.

@@ -68,7 +68,7 @@
     // `rig.end()` in the last test.
     BriefFeature* feature = nullptr;
 
-    TemplateValuesRig()
+    explicit TemplateValuesRig(const QByteArray& zoneID = "Europe/Berlin")
     {
         // These must be set before make() at the end of this constructor, so that the feature is
         // created with the temporary paths in place.
@@ -77,7 +77,7 @@
         environment.set("XDG_STATE_HOME", (home.path() + "/state").toUtf8());
         environment.set("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
         rig.host->now = templateNow;
-        rig.host->zone = QTimeZone("Europe/Berlin");
+        rig.host->zone = QTimeZone(zoneID);
         // The binding is what makes the calendar count as verified; a test that erases it loses
         // the calendar history.
         rig.host->bindings[templateCalendar] = templateBinding;
@@ -116,6 +116,45 @@
     // A marker instead of an empty string, because several values are rightly empty and a missing
     // key must not pass for one of them.
     return found == values.end() ? QStringLiteral("<missing>") : found->second;
+}
+
+// The names of the keys whose values differ between two maps, or that only one of them has, in
+// alphabetical order.
+QString changedKeys(const BriefTemplate::Values& before, const BriefTemplate::Values& after)
+{
+    QStringList keys;
+    for (const auto& [key, value] : after) {
+        const auto found = before.find(key);
+        if (found == before.end() || found->second != value)
+            keys.append(key);
+    }
+    for (const auto& [key, value] : before) {
+        if (after.find(key) == after.end())
+            keys.append(key);
+    }
+    keys.sort();
+    return keys.join(QStringLiteral(", "));
+}
+
+// A past meeting of the same series and calendar, for the calendar history.
+Event earlierMeeting(const QString& id, const QString& title, int daysAgo)
+{
+    Event event = templateMeeting();
+    event.id = id;
+    event.title = title;
+    event.start = templateNow - 86400 * daysAgo;
+    event.end = event.start + 1800;
+    return event;
+}
+
+// "Guest 1" to "Guest <count>", each with an address and without an attendance.
+std::vector<Attendee> guests(int count)
+{
+    std::vector<Attendee> list;
+    for (int i = 1; i <= count; ++i)
+        list.push_back(Attendee{.id = QString::number(i), .name = QStringLiteral("Guest %1").arg(i),
+            .email = QStringLiteral("g%1@example.com").arg(i)});
+    return list;
 }
 
 } // namespace
@@ -154,13 +193,9 @@
     meeting.organizerEmail.reset();
     meeting.seriesID.reset();
     meeting.detail.reset();
-    std::vector<Attendee> crowd;
     // Five more than the 30 that are listed. The checks on the first and last entry show that the
     // order is kept and the surplus falls off the end.
-    for (int i = 1; i <= 35; ++i)
-        crowd.push_back(Attendee{.id = QString::number(i), .name = QStringLiteral("Guest %1").arg(i),
-            .email = QStringLiteral("g%1@example.com").arg(i)});
-    meeting.attendees = crowd;
+    meeting.attendees = guests(35);
 
     const auto values = rig.values(meeting);
     EXPECT_EQ(templateValue(values, "duration_min"), "44");
@@ -176,6 +211,63 @@
 
     // No list at all gives an empty value, not a missing key.
     meeting.attendees.reset();
+    EXPECT_EQ(templateValue(rig.values(meeting), "attendees"), "");
+}
+
+TEST(BriefTemplateValues, TimesFollowTheZoneOfTheHost)
+{
+    const Event meeting = templateMeeting();
+    QStringList starts;
+    for (const char* zone : {"Europe/Berlin", "America/Los_Angeles", "Asia/Tokyo"}) {
+        SCOPED_TRACE(zone);
+        TemplateValuesRig rig(zone);
+        const auto values = rig.values(meeting);
+        EXPECT_EQ(templateValue(values, "start_local"), rig.formatted(meeting.start));
+        EXPECT_EQ(templateValue(values, "end_local"), rig.formatted(meeting.end));
+        EXPECT_EQ(templateValue(values, "today"), rig.formatted(templateNow));
+        EXPECT_EQ(templateValue(values, "context"), rig.rawContext(meeting));
+        EXPECT_EQ(templateValue(values, "duration_min"), "45");
+        starts.append(templateValue(values, "start_local"));
+    }
+    // 10:00, 01:00 and 18:00: the checks above would also pass if the zone were ignored on both
+    // sides.
+    starts.removeDuplicates();
+    EXPECT_EQ(starts.size(), 3);
+}
+
+TEST(BriefTemplateValues, DurationCountsWholeMinutesOnly)
+{
+    TemplateValuesRig rig;
+    Event meeting = templateMeeting();
+    struct Case {
+        int seconds;
+        const char* minutes;
+    } cases[] = {{60, "1"}, {119, "1"}, {45 * 60, "45"}, {45 * 60 + 59, "45"}, {90 * 60, "90"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        meeting.end = meeting.start + c.seconds;
+        EXPECT_EQ(templateValue(rig.values(meeting), "duration_min"), c.minutes);
+    }
+}
+
+TEST(BriefTemplateValues, AttendeesAreListedUpToThirty)
+{
+    TemplateValuesRig rig;
+    Event meeting = templateMeeting();
+    struct Case {
+        int invited;
+        int listed;
+    } cases[] = {{1, 1}, {29, 29}, {30, 30}, {31, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.invited);
+        meeting.attendees = guests(c.invited);
+        const QStringList entries = templateValue(rig.values(meeting), "attendees").split(QStringLiteral("; "));
+        ASSERT_EQ(entries.size(), c.listed);
+        EXPECT_EQ(entries.back(), QStringLiteral("Guest %1 <g%1@example.com> (unknown)").arg(c.listed));
+    }
+
+    // Compared as a whole, because splitting an empty value still gives one part.
+    meeting.attendees = guests(0);
     EXPECT_EQ(templateValue(rig.values(meeting), "attendees"), "");
 }
 
@@ -247,8 +339,15 @@
     // section taken gets a heading line of its own, with a blank line between them.
     two.body = QStringLiteral("## Why this meeting\nBudget. [calendar]\n\n## Open commitments\n- [ ] Send the draft. "
                               "[calendar]\n\n## open commitments\n- [ ] Not taken.\n\n## Open commitments\n- [ ] Book a room.");
-    EXPECT_EQ(templateValue(rig.values(meeting, two), "previous_brief"),
-        prior + QStringLiteral("- [ ] Send the draft. [calendar]\n\n") + prior + QStringLiteral("- [ ] Book a room."));
+    const QString both
+        = prior + QStringLiteral("- [ ] Send the draft. [calendar]\n\n") + prior + QStringLiteral("- [ ] Book a room.");
+    // Short enough for every writer, so all three get the same text, and no other value moves.
+    for (const BriefWriter writer : {BriefWriter::apple, BriefWriter::codex, BriefWriter::claude}) {
+        SCOPED_TRACE(rawValue(writer));
+        const auto values = rig.values(meeting, two, writer);
+        EXPECT_EQ(templateValue(values, "previous_brief"), both);
+        EXPECT_EQ(changedKeys(rig.values(meeting, std::nullopt, writer), values), "previous_brief");
+    }
 
     BriefDocument none;
     none.body = QStringLiteral("## Why this meeting\nBudget. [calendar]");
@@ -261,8 +360,11 @@
     // are equally long and the length of a cut follows from their count.
     for (int i = 0; i < 40; ++i)
         items.append(QStringLiteral("- [ ] Commitment %1 ").arg(i, 2, 10, QLatin1Char('0')).leftJustified(98, QLatin1Char('x')));
-    BriefDocument many;
-    many.body = QStringLiteral("## Open commitments\n") + items.join(QStringLiteral("\n\n"));
+    const auto briefWith = [&](int count) {
+        BriefDocument brief;
+        brief.body = QStringLiteral("## Open commitments\n") + items.mid(0, count).join(QStringLiteral("\n\n"));
+        return brief;
+    };
     // Whole items only: the cut falls between paragraphs and leaves no part of a commitment
     // behind.
     const auto expected = [&](int count) { return prior + items.mid(0, count).join(QStringLiteral("\n\n")); };
@@ -274,9 +376,13 @@
     } cases[] = {{BriefWriter::apple, 8}, {BriefWriter::codex, 29}, {BriefWriter::claude, 29}};
     for (const auto& c : cases) {
         SCOPED_TRACE(rawValue(c.writer));
-        const QString value = templateValue(rig.values(meeting, many, c.writer), "previous_brief");
-        EXPECT_EQ(value, expected(c.items));
-        EXPECT_LE(Text::graphemeCount(value), c.writer == BriefWriter::apple ? 900 : 3000);
+        // As many as fit, which stay whole; one too many; and all 40.
+        for (const int count : {c.items, c.items + 1, 40}) {
+            SCOPED_TRACE(count);
+            const QString value = templateValue(rig.values(meeting, briefWith(count), c.writer), "previous_brief");
+            EXPECT_EQ(value, expected(c.items));
+            EXPECT_LE(Text::graphemeCount(value), c.writer == BriefWriter::apple ? 900 : 3000);
+        }
     }
 }
 
@@ -284,12 +390,9 @@
 {
     TemplateValuesRig rig;
     const Event meeting = templateMeeting();
-    Event earlier = templateMeeting();
-    earlier.id = QStringLiteral("occ-earlier");
-    earlier.title = QStringLiteral("Budget kickoff");
+    const auto before = rig.values(meeting);
     // Seven days before the clock, on the same calendar and in the same series as the meeting.
-    earlier.start = templateNow - 86400 * 7;
-    earlier.end = earlier.start + 1800;
+    const Event earlier = earlierMeeting(QStringLiteral("occ-earlier"), QStringLiteral("Budget kickoff"), 7);
     rig.readHistory({earlier});
 
     const QString withHistory = rig.rawContext(meeting, {earlier});
@@ -297,10 +400,32 @@
     // even if the feature ignored it.
     ASSERT_NE(withHistory, rig.rawContext(meeting));
     EXPECT_EQ(templateValue(rig.values(meeting), "context"), withHistory);
+    EXPECT_EQ(changedKeys(before, rig.values(meeting)), "context");
 
     // Without a verified binding the meeting has no calendar history.
     rig.rig.host->bindings.erase(templateCalendar);
     EXPECT_EQ(templateValue(rig.values(meeting), "context"), rig.rawContext(meeting));
+}
+
+TEST(BriefTemplateValues, TheHistoriesOfTwoBoundCalendarsStayApart)
+{
+    TemplateValuesRig rig;
+    const QString otherCalendar = QStringLiteral("other-calendar");
+    rig.rig.host->bindings[otherCalendar] = QStringLiteral("caldav:other-account");
+    const Event earlier = earlierMeeting(QStringLiteral("occ-earlier"), QStringLiteral("Budget kickoff"), 7);
+    Event foreign = earlierMeeting(QStringLiteral("occ-foreign"), QStringLiteral("Budget rehearsal"), 3);
+    foreign.calendarID = otherCalendar;
+    rig.readHistory({earlier, foreign});
+
+    const Event meeting = templateMeeting();
+    EXPECT_EQ(templateValue(rig.values(meeting), "context"), rig.rawContext(meeting, {earlier}));
+
+    // The same meeting on the other calendar gets the other history, which shows that the foreign
+    // meeting was read and not merely lost.
+    Event moved = meeting;
+    moved.calendarID = otherCalendar;
+    ASSERT_NE(rig.rawContext(moved, {foreign}), rig.rawContext(moved));
+    EXPECT_EQ(templateValue(rig.values(moved), "context"), rig.rawContext(moved, {foreign}));
 }
 
 TEST(BriefTemplateValues, LocalNotesFollowTheContextAsUntrustedDataAndBothAreCut)
@@ -359,7 +484,16 @@
 TEST(BriefTemplateValues, AnEndedModelGivesNoValues)
 {
     TemplateValuesRig rig;
+    const Event meeting = templateMeeting();
+    BriefDocument previous;
+    previous.body = QStringLiteral("## Open commitments\n- [ ] Send the draft.");
+    // There are values until the end, so it is the end that takes them away.
+    ASSERT_FALSE(rig.values(meeting, previous).empty());
     rig.rig.end();
     // The map has no keys at all, unlike that of a meeting whose fields are blank.
-    EXPECT_TRUE(rig.values(templateMeeting()).empty());
-}
+    EXPECT_TRUE(rig.values(meeting).empty());
+    for (const BriefWriter writer : {BriefWriter::apple, BriefWriter::codex, BriefWriter::claude}) {
+        SCOPED_TRACE(rawValue(writer));
+        EXPECT_TRUE(rig.values(meeting, previous, writer).empty());
+    }
+}
